The byte-by-byte binary cut cases do not build a cut holding two paths, so a mix-up between neighbouring paths goes unchecked there. Cover a two-path cut whose paths differ in serial, name and flags, plus cuts whose second path is absent or cut short.

The `Path` helper writes the serial as a fixed `Be32(9)`, so two paths built with it cannot be told apart by serial. `Cut` already takes a path count, but the cases use it for 0 or 1, and the damaged counts are 0x7FFFFFFF and 0xFFFFFFFF. Those are extreme values that a plain size check probably refuses before any path is read. The ordinary situation, a count of 2 that is either honest or one too high, has no hand-built case. The demo cut does have two paths, but it comes from the shared writer, so it does not spell out the expected bytes here.

I give `Path` a trailing `serial` argument that defaults to 9. The existing calls keep producing the same bytes, and the case that expects serial 9 still holds. Writing both `PATH` sections out by hand would also work, but it would repeat the whole field layout twice just to change one number. The order of the existing arguments stays as it is, so a call that wants another serial passes the empty optional part and `Be32(0)` for the notes explicitly.

For the good case, the first path is "orbit" with flag 0x80, the name "first" and serial 1. The second is "orbit" with flag 0x200, no name and serial 2. Today both would carry serial 9. With the new argument the test expects serials 1 and 2 in file order. It expects lookup word 50000 for the path that names a cut and 20000 for the one that names a body. The second path's flags become 0x240, and its name must be null, which shows that the first path's optional part does not leak into it. Only the second path carries `kPathFlagS`, so `kCutAllPathsLoop` on the cut shows that the flag is honoured beyond the first path.

The two damaged cases must give a null cut. With a count of 2 and one path, the reader meets `/CUT` where the second `PATH` belongs. With `substr(0, 8)`, the second path keeps its tag and serial and loses everything after them, so the data ends inside that path. In both, the first path is sound, so the failure comes after one path has probably been built already, which the extreme counts are unlikely to reach.

@@ -161,8 +161,9 @@
 // Binary cuts byte by byte.
 
 std::string Path(const std::string& name, uint32_t flags, const std::string& optional = "",
-                 const std::string& notes = Be32(0)) {
-  return "PATH" + Be32(9) + Cstr(name) + Be32(0x11) + Be32(5) + Be32(flags) + optional + notes + Be32(0) + "/PAT";
+                 const std::string& notes = Be32(0), uint32_t serial = 9) {
+  return "PATH" + Be32(serial) + Cstr(name) + Be32(0x11) + Be32(5) + Be32(flags) + optional + notes + Be32(0) +
+         "/PAT";
 }
 
 std::string Cut(int32_t version, const std::string& paths, uint32_t count = 1, const std::string& second = "INFO" +
@@ -225,6 +226,20 @@
       {"a second tag NAME in place of INFO is skipped", Cut(6, Path("3", 0), 1, "NAME"),
        [](const CutRecord* c) { EXPECT_EQ(c->pathCount, 1); }},
       {"no paths", Cut(6, "", 0), [](const CutRecord* c) { EXPECT_EQ(c->pathCount, 0); }},
+      {"two paths keep their order and their own parts",
+       Cut(6, Path("orbit", 0x80, "NAME" + Cstr("first") + "/NAM", Be32(0), 1) +
+                  Path("orbit", 0x200, "", Be32(0), 2), 2),
+       [](const CutRecord* c) {
+         ASSERT_EQ(c->pathCount, 2);
+         EXPECT_EQ(c->paths[0].serial, 1);
+         EXPECT_EQ(c->paths[0].lookupWord, 50000u);
+         EXPECT_STREQ(c->paths[0].name, "first");
+         EXPECT_EQ(c->paths[1].serial, 2);
+         EXPECT_EQ(c->paths[1].lookupWord, 20000u);
+         EXPECT_EQ(c->paths[1].flags, 0x240u);
+         EXPECT_EQ(c->paths[1].name, nullptr);
+         EXPECT_EQ(c->originFlags, kCutAllPathsLoop) << "set by the second path alone";
+       }},
       {"no tag after CUT1", "CUT1" + Be32(6) + Be32(0) + "/CUT", nullptr},
       {"not CUT1 first", "CUT0INFO" + Cstr("") + "/INF" + Be32(6) + Be32(0) + "/CUT", nullptr},
       {"INFO without /INF", Cut(6, "", 0, "INFO" + Cstr("x")), nullptr},
@@ -233,6 +248,8 @@
       {"missing /CUT", Cut(6, "", 0).substr(0, 24), nullptr},
       {"a huge path count", Cut(6, Path("3", 0), 0x7FFFFFFF), nullptr},
       {"a negative path count", Cut(6, Path("3", 0), 0xFFFFFFFF), nullptr},
+      {"a path count one above the paths", Cut(6, Path("3", 0), 2), nullptr},
+      {"a second path cut short", Cut(6, Path("3", 0) + Path("3", 0).substr(0, 8), 2), nullptr},
       {"a huge note count", Cut(6, Path("3", 0, "", Be32(0x40000000) + "NOTE")), nullptr},
       {"a huge constraint count", Cut(6, Path("3", 0, "CONS" + Be32(0xFFFFFFF0) + "/CON")), nullptr},
       {"notes without NOTE", Cut(6, Path("3", 0, "", Be32(1) + Be32(10) + Cstr("a") + "/NOT")), nullptr},
